SetupDiGetClassDevsA refuses any enumerator with ERROR_INVALID_PARAMETER, so code that knows one USB printer's device instance id has to list every interface. Let a non-empty enumerator select that device's interfaces, ignoring case, with an unknown id giving an empty set.

SetupDiGetClassDevsA accepts a class and flags, but its argument check fails with ERROR_INVALID_PARAMETER as soon as enumerator is not null. For device interfaces, Windows defines that argument as a device instance id, so the call has a meaning that this code does not serve. The loop below the check filters on usb.present and DIGCF_PRESENT only, and a caller interested in one device has to walk the whole set and pick apart paths itself.

The id does not need to be stored anywhere, because the interface path already contains it. A path such as \\?\usb#vid_1234&pid_5678#ab12#{class} consists of a fixed prefix, the instance id with its backslashes written as '#', and the interface class after the last '#'. I therefore derive the id from usb.device_path and compare it with the enumerator. Adding a field to the interface description would reach into other files and could disagree with the path. Matching a substring of the path would be shorter, but it could select a second device whose serial merely starts the same way. The comparison uses machine::equal_no_case, since instance ids are usually written in upper case and paths in lower case.

Take a machine with the path above and a second printer whose serial is cd34. Today the enumerator USB\VID_1234&PID_5678\AB12 gives INVALID_HANDLE_VALUE. With the change it gives a set holding just the first interface. USB\VID_1234&PID_5678\AB1 gives a valid, empty set, which is how another interface class is already answered. DIGCF_PRESENT still applies, so an unplugged device named by its id is left out when that flag is set.

A path without the usual prefix or without a '#' yields an empty id. An empty enumerator would match such a path, so it stays refused with ERROR_INVALID_PARAMETER. The callers I know of pass nullptr and skip the new comparison, so their sets do not change. I still have to check that the paths the machine makes from port names follow the same form; they probably do. Tests should pin down a match in different case, an unknown id, the empty enumerator, and an unplugged device with and without DIGCF_PRESENT.

@@ -54,6 +54,19 @@
         machine::current().part<machine::Printers>().printer_on_port(port);
     if (!printer.empty()) names.push_back(printer);
     return names;
+}
+
+// The instance id of the device an interface belongs to, taken from the interface's path:
+// \\?\usb#vid_1234&pid_5678#ab12#{class} gives usb\vid_1234&pid_5678\ab12. A path of another form
+// gives an empty id.
+std::string instance_id_of(const std::string& device_path) {
+    const std::string prefix = "\\\\?\\";
+    const std::size_t end = device_path.rfind('#');
+    if (device_path.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) return {};
+    std::string id = device_path.substr(prefix.size(), end - prefix.size());
+    for (char& c : id)
+        if (c == '#') c = '\\';
+    return id;
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
     // Only interface classes are listed: the device setup classes themselves are not offered.
     if ((flags & DIGCF_DEVICEINTERFACE) == 0 || (flags & DIGCF_ALLCLASSES) != 0)
         return refuse(ERROR_INVALID_FLAGS);
-    if (class_guid == nullptr || enumerator != nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    // An enumerator is the instance id of one device, so an empty one names nothing.
+    if (class_guid == nullptr || (enumerator != nullptr && *enumerator == '\0'))
+        return refuse(ERROR_INVALID_PARAMETER);
     // Asked only after the arguments have passed, so an argument error takes precedence over a
     // fault set for this call.
     if (auto error = call.fault()) return refuse(*error);
@@ -80,8 +95,12 @@
     // Another class is no error: it yields a valid, empty set, whose first enumeration answers
     // ERROR_NO_MORE_ITEMS.
     if (*class_guid == GUID_DEVINTERFACE_USBPRINT) {
-        for (const auto& usb : machine::current().part<machine::Printers>().usb_interfaces())
+        for (const auto& usb : machine::current().part<machine::Printers>().usb_interfaces()) {
+            if (enumerator != nullptr &&
+                !machine::equal_no_case(instance_id_of(usb.device_path), enumerator))
+                continue;
             if (usb.present || (flags & DIGCF_PRESENT) == 0) listed.push_back(usb);
+        }
     }
     HDEVINFO set = win::register_handle(std::make_shared<DeviceInfoSet>(*class_guid, listed));
     call.succeed();
